The Simulator takes one PTX directory, and every device program has to be in it. Someone who is working on a single program, say a new raygen_flux, must copy the whole installed set next to it before anything runs. Please let the ptx_dir argument also hold several directories separated by semicolons, searched from left to right for each program, so that a small override folder can sit in front of the installed one. If none of them has the file, the error should report each listed directory. A plain single directory must behave as it does now, including its error text.

Today read_ptx builds exactly one path, ptx_dir_ + "/" + name + ".ptx", opens it in binary mode and throws missing_ptx_message(ptx_dir_, path) if the stream is bad. The constructor only stores the string, so nothing else in that path interprets it. The consequence is that a directory is all or nothing: a folder containing one rebuilt program is useless unless it also contains the rest of the programs the run needs.

The place to solve this is read_ptx, because it already works one program at a time by name. If the lookup walks a list of directories for each name, an override folder supplies what it has and the next folder supplies the rest. I considered falling back silently to installed_ptx_dir(), which program_files.hpp declares. That would change the result for a caller who points at an incomplete directory and today gets an error, because the run would quietly use installed programs instead. A list that the caller writes out is opt-in, and it fits in the existing string argument, so neither the constructors nor the binding that forwards ptx_dir need a new parameter.

For the separator I take a semicolon rather than a colon, because a colon appears in Windows drive prefixes and would split an ordinary absolute path there. A semicolon is still legal in a directory name on Unix, so splitting unconditionally could break a path that works now. The helper therefore puts the whole string first in its list and adds the parts only when a semicolon is present. A directory that really has a semicolon in its name is still found by the first attempt.

Take ptx_dir "/work/ptx;/opt/qaro/ptx" and the name "miss", with miss.ptx only in the second folder. The present code opens "/work/ptx;/opt/qaro/ptx/miss.ptx", which does not exist, and throws. The new code tries that same literal path, then "/work/ptx/miss.ptx", then "/opt/qaro/ptx/miss.ptx", and returns the text of the last one. With ptx_dir "/opt/qaro/ptx" the list has one entry, so there is one open and the same path as before.

Empty parts need care. ";/work/ptx" or "a;;b" would otherwise produce an empty directory, and an empty directory plus "/miss.ptx" is a lookup in the filesystem root, which nobody asks for by leaving a stray semicolon. The helper skips empty parts. An entirely empty ptx_dir keeps its present meaning, since it has no semicolon and goes through as the single entry. A string consisting only of semicolons also leaves just the whole string, so the list is never empty and the failure path always has something to report.

The error has to stay useful. With one entry I call missing_ptx_message with the same two arguments as now, so that text is unchanged. With a list I call it once per part and join the results with newlines, leaving out the whole string because a path containing the full list would only confuse the reader. Passing each directory separately also matters because the function treats the installation's own folder specially when the build made no programs, and it can only recognise that folder if it receives it alone. The one visible difference for an old input is a missing directory whose name contains a semicolon: its error now names the parts.

One consequence is that a file which exists but cannot be opened in the first folder is skipped just like an absent one, because the stream check does not distinguish the two. That is the usual behaviour of a search path. The other is that an override for any pipeline but the microwave ones must be built against the current LaunchParams layout, because those device programs read that record as raw memory. This already applies to any PTX directory, so I add no check for it.

Tests can call read_ptx directly, since it is public. They should pin down that the first listed directory wins when both hold the file, that a file only in the second is found, that a trailing semicolon is harmless, and that a directory with a semicolon in its name still works. A missing file should give the same message as missing_ptx_message for a single directory, and one line per part for a list.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "optix/device_checks.hpp"
 #include "optix/program_files.hpp"
@@ -36,6 +38,21 @@
 // kHitStride have to agree.
 constexpr uint32_t kMissStride = 48, kHitStride = 80;
 
+// Separates the directories of a PTX search list. Not a colon, which Windows drive prefixes contain.
+constexpr char kPtxDirSeparator = ';';
+
+// The directories to try for a PTX file, in order. The whole string always comes first, so a single
+// directory is used as given even when its name contains the separator. Empty parts are skipped;
+// they would otherwise mean the filesystem root.
+std::vector<std::string> ptx_search_dirs(const std::string& ptx_dir) {
+    std::vector<std::string> dirs = {ptx_dir};
+    if (ptx_dir.find(kPtxDirSeparator) == std::string::npos) return dirs;
+    std::istringstream parts(ptx_dir);
+    for (std::string part; std::getline(parts, part, kPtxDirSeparator);)
+        if (!part.empty()) dirs.push_back(part);
+    return dirs;
+}
+
 }  // namespace
 
 Simulator::Simulator(OptiXContext& context, const std::string& ptx_dir)
@@ -43,23 +60,34 @@
 
 // Only stores its arguments; pipelines are built on first use by the init functions. The two
 // interfaces are kept as pointers and are still called during destruction, so they must outlive
-// the Simulator.
+// the Simulator. ptx_dir is one directory or several separated by semicolons; each program comes
+// from the first that has it, so a folder of overrides can precede the installed one.
 Simulator::Simulator(OptiXContext& context, const std::string& ptx_dir, const PipelineApi& pipelines,
                      const ProcessKernels& kernels)
     : context_(context), ptx_dir_(ptx_dir), pipelines_(&pipelines), kernels_(&kernels) {}
 
 Simulator::~Simulator() { cleanup(); }
 
-// Reads the whole file in binary mode, so the text reaches OptiX without newline translation. A
-// file that cannot be opened throws with both the directory and the full path available to the
-// message.
+// Reads the whole file in binary mode, so the text reaches OptiX without newline translation. The
+// first directory whose file opens supplies it; when none does, the error has one line for each
+// directory.
 std::string Simulator::read_ptx(const std::string& name) const {
-    const std::string path = ptx_dir_ + "/" + name + ".ptx";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(missing_ptx_message(ptx_dir_, path));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<std::string> dirs = ptx_search_dirs(ptx_dir_);
+    const auto path_in = [&name](const std::string& dir) { return dir + "/" + name + ".ptx"; };
+    for (const std::string& dir : dirs) {
+        std::ifstream in(path_in(dir), std::ios::binary);
+        if (!in) continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // For a list, entry 0 is the unsplit string and would only obscure the directories themselves.
+    std::string message;
+    for (size_t i = dirs.size() > 1 ? 1 : 0; i < dirs.size(); ++i) {
+        if (!message.empty()) message += "\n";
+        message += missing_ptx_message(dirs[i], path_in(dirs[i]));
+    }
+    throw std::runtime_error(message);
 }
 
 // On failure the compile log goes to stderr and the exception carries only the module name. The
